When a command runs on several devices, a device that succeeds finishes silently, so the person watching cannot tell which devices are through while others still run. As each device ends before the last, show on the error stream whether it succeeded and how many devices are still running.

The runDevice lambda finishes by storing outcome.Milliseconds, and nothing is shown at that point. The error branch just above prints an "error: " line for an exception when several devices are given, but a run that ends well gives no sign there. The answers and the summary table come only after the whole group is through. During a long update, one slow device therefore hides the fact that the others are already finished, and the user cannot tell which device to wait for.

The end of runDevice is the right place for the message, because success and failure both pass through it and outcome.ExitStatus is already set. I use the exit status rather than the result code, because a code such as FlashUnchanged is not zero but still counts as success. The display already takes a line index and can be called from any thread, so display.Message(i, ...) is enough to attribute the message to its device. An atomic counter would count correctly, but two threads ending close together could print their messages in the wrong order. I therefore hold a mutex over both the decrement and the message, so the number of running devices falls from one message to the next. The elapsed time is stored before the lock is taken, so waiting for the lock does not count towards it.

Take three devices where the second ends first and succeeds, then the first fails, then the third ends. Today this place prints nothing for any of them. With the change, the second device gets "done, 2 of 3 devices still running" and the first gets "failed, 1 of 3 devices still running". The third gets no such message, because the counter reaches 0 and the results follow directly. With a single device the counter goes from 1 to 0, so no message appears and no separate check for several devices is needed.

The new text goes to the error stream, so JSON on the output stream is not affected. A test should run two devices and expect exactly one "1 of 2 devices still running" message, with "done" or "failed" matching the device that ended first. It should also check that a single device produces no such message. Any test that compares the complete error text of a run on several devices would still have to be checked.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 TFwCommands::TFwCommands(std::ostream& out, std::ostream& err, bool errorIsTerminal, bool json,
@@ -144,6 +145,11 @@
                               " Device: " + devices[i]);
         outcomes[i].Device = devices[i];
     }
+
+    // The runs that have not ended yet. The lock is held for the message as well, so that the
+    // numbers shown only go down.
+    std::mutex runningLock;
+    std::size_t running = devices.size();
 
     // Captures the locals above by reference, so they have to stay in place until the threads are
     // joined.
@@ -180,6 +186,15 @@
         }
         // Taken after success and failure alike, and includes selecting the device.
         outcome.Milliseconds = TicksSince(start);
+        // Tells the person watching which devices are through. The last device, and so a lone one,
+        // gets no line, because the results follow directly.
+        const std::lock_guard<std::mutex> lock(runningLock);
+        --running;
+        if (running > 0) {
+            const std::string state = outcome.ExitStatus == FwExitSuccess ? "done" : "failed";
+            display.Message(i, state + ", " + std::to_string(running) + " of " +
+                                   std::to_string(devices.size()) + " devices still running");
+        }
     };
     {
         // Stands from before the first thread starts until the last one has been joined.
